Test nodes for a ChatGPT export can describe a message with a picture or several parts only by spelling out the full content object, and then the node's own text is silently dropped. A node whose content is a non-empty list of parts should yield a well-formed message that includes the node's text. Nodes with no content, or with a complete content object, must export as they do today.

In `chatgpt_mapping`, the "content" value of a message has two cases. If `node.content` is null, the message gets a "text" content whose "parts" hold `node.text`. Otherwise `node.content` goes in verbatim and `node.text` is ignored. A JSON array of parts therefore ends up directly under "content", with no "content_type" and no "parts" key, so it does not have the shape that the null case produces. A test that wants a picture plus a question has to write the wrapper by hand and repeat the question inside it. The program's end-to-end tests already include a chat about a photo, so this kind of message matters.

I will let a non-empty array in `content` mean the list of parts, and build the wrapper around it. `TestNode` already offers both `content` and `text`, so no new field is needed. Adding the text to a content object instead would change what such nodes export today, and the object form exists to give a test full control. The choice now has several cases, which is too much for a conditional expression inside the message literal, so it moves to a file-local helper, `node_content`.

The text goes after the given parts, and only when it is not empty, so a picture without a caption does not gain an empty string. The type follows from the parts: "text" when all of them are strings, "multimodal_text" as soon as one is not. Take a user node with text "¿De qué color es?" and a content array holding one object, `{"content_type": "image_asset_pointer"}`. At present its "content" is that bare array and the question is lost. With the helper it becomes an object of type "multimodal_text" whose "parts" are the picture object followed by the question. A content array of "uno" and "dos" with no text becomes a "text" content with those two parts, where now it is just the array.

An empty array stays verbatim. It names no parts, and leaving it alone keeps a simple way to describe malformed content. Numbers, strings and objects also pass through unchanged, and null still gives the single-part "text" content, even when `node.text` is empty. The one group of nodes whose output changes is those with a non-empty array. It still has to be checked that no existing test passes one on purpose as broken content; such a test would need another malformed value. Nodes with an empty `role` still get a null message, because the content is only built once a role is present.

A test should pin down the picture with a question, including the order of its parts, and the same picture without text, which must give exactly one part. It should also cover an array made only of strings, to fix the choice of type, and an object together with text, to show that the object still wins. The helper copies the array before appending, so the caller's nodes stay untouched and the same vector can be used for a second mapping.

@@ -15,6 +15,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The "content" of a node's message. Without `content` it is the node's text as a single part. A
+// non-empty array in `content` is taken as the list of parts and gets the object around it. Any
+// other value, an empty array included, is written as given, so a test can still describe content
+// of a wrong shape.
+json node_content(const TestNode& node) {
+  if (node.content.is_null()) return json{{"content_type", "text"}, {"parts", {node.text}}};
+  if (!node.content.is_array() || node.content.empty()) return node.content;
+
+  json parts = node.content;
+  // The text follows the given parts, as a question follows its picture. An empty text adds no
+  // part.
+  if (!node.text.empty()) parts.push_back(node.text);
+
+  // Strings alone are still plain text; one part of another kind, such as a picture, makes the
+  // whole message multimodal.
+  bool only_strings = true;
+  for (const json& part : parts) {
+    if (!part.is_string()) only_strings = false;
+  }
+  return json{{"content_type", only_strings ? "text" : "multimodal_text"}, {"parts", std::move(parts)}};
+}
+
+}  // namespace
+
 json chatgpt_mapping(const std::vector<TestNode>& nodes) {
   json mapping = json::object();
   for (const TestNode& node : nodes) {
@@ -27,7 +53,7 @@
       message = json{{"id", node.id},
                      {"author", {{"role", node.role}, {"name", nullptr}, {"metadata", json::object()}}},
                      {"create_time", node.time > 0 ? json(node.time) : json(nullptr)},
-                     {"content", node.content.is_null() ? json{{"content_type", "text"}, {"parts", {node.text}}} : node.content},
+                     {"content", node_content(node)},
                      {"metadata", metadata}};
     }
     // Keyed by id: a second node with the same id replaces the first. A missing parent becomes
